The shape template tests let a lost style property through. The template they copy keeps the initial value of a line width of 1 and gets an opaque black shadow, which is also what a new layer has. Most other stroke and fill settings are not compared. Applying a template's shadow is only tested for a series without a template.

Please make the tests fail when a drawer's copy loses the template's fill, stroke or shadow settings or takes its bounds. They should also cover independence between copies, handing a real template's shadow to a layer, and the missing template for the other drawers.

The template test styles `series.shape`, copies it for each `ShapeTemplateUse` and compares the result. Its weakness is in the values it picks. A check on a copied property only proves something when the template's value differs from what a fresh layer already holds, and several of the present values do not differ.

Line width is the clearest example. `CAShapeLayer` starts with `lineWidth` 1, the set-up never changes it, and the Pie, Line and Area cases expect 1. Suppose `copyShapeTemplate` forgot to copy `lineWidth`. The copy would hold 1 from its own initialiser, and `EXPECT_EQ(layer->lineWidth, c.lineWidth)` would compare 1 with 1 and pass. With the template at 3 and those three cases expecting 3, the same mistake compares 1 with 3 and fails.

The shadow colour has a similar problem. The set-up passes `rgb(0, 0, 0)`, which is opaque black, and a layer's shadow colour is documented as opaque black until set. Whether `CGColorEqualToColor` treats the two as equal probably depends on the colour space of the initial value, but a test should not rest on that. A purple of 0.5, 0, 0.5 cannot be confused with the initial colour. The Line and Area cases then really show that the template's colour arrives, and the Pie and Cylinder cases still expect the clear colour.

The remaining gap is in the properties that are not compared in the loop. The contract in `LayerHelpers.h` says that the copy takes every layer property except the tree, the path, bounds and frame. Fill colour, fill rule, line cap, miter limit, dash phase and the two stroke fractions all belong to that promise, and so do the shadow's opacity, offset and radius. I want each of these given a value that is not the initial one and then compared for every drawer.

I could write all those assignments and comparisons inside the existing test. However, two further tests need the same styled template, so repeating the block would invite the values to drift apart. A small function that styles a template and another that compares a copy with its template keep each list in one place. I leave the existing literal checks for the dash pattern, the join and the opacity as they are, because they pin concrete values and cost nothing.

The comparison function must not cover everything, because the drawers change some settings on purpose. Pie and Cylinder replace the shadow colour, Cylinder also sets its own line width, and a missing stroke colour gets a default that depends on the drawer. Those three stay in the `Case` table, where each drawer's expectation is explicit. The function compares only what no drawer replaces. I split off the shadow's opacity, offset and radius, since they are also what a target layer should receive when the template's shadow is handed over.

This makes one existing comment slightly wrong. It says that Pie and Cylinder replace the template's shadow with a clear colour, but only the colour changes, and the loop now also checks that the opacity, offset and radius survive. I reword it to speak of the shadow colour. The comment should also say that Cylinder thins the line from the template's 3, because the contrast with the other cases is now visible in the table.

The exclusions deserve one more check. The set-up already puts a sublayer, a mask and a path on the template to show that none of them reaches the copies, but the documented exclusion of bounds has no counterpart there. Giving the template bounds of 30 by 20 and expecting `CGRectZero` on the copy closes that. I do not assert anything about `position`, because the contract names bounds and frame, and a claim about position alone would be my own interpretation.

Independence is a separate property. The contract promises a new layer on every call, so a change to a copy should stay in that copy. I take two Area copies, change the dash pattern and shadow radius of the first, and expect the template to keep `{4, 2}` and 8 and the second copy to keep the template's style. Then I change the template's line cap to round and its shadow radius to 12. The second copy must keep its square cap and its 8, while a copy made afterwards takes the new style. Area suits this test because it uses the template as it is.

For `applyTemplateShadow`, the call next to `CALayer target;` runs in the test of a missing template, where the expected result is a shadow that is turned off. An implementation that always cleared the target's shadow would satisfy that test. With a styled template, the target has to end up with the purple colour, opacity 0.4, offset 5 by 6 and radius 8, so the same broken implementation fails.

The header lists the shadow's path among the things handed over, so the new case sets one on the template as well. I compare the paths by content through `CGPath`'s own equality operator and not by pointer, because the contract does not say whether the handle is shared. A null check has to come first, since the comparison dereferences the target's path. The target also starts with its own opacity of 0.9 and corner radius of 8, and both should remain, because only the shadow is supposed to move.

The missing-template test checks a copy made for Area. The documentation says that a series without a template gives a layer whose copied properties are zero or null, without limiting that to one drawer. Area adds nothing of its own, so its line width must be 0 and its stroke colour null. For Pie, Cylinder and Line I check only zero opacity, zero speed and a null fill. Whether their own stroke defaults or the cylinder's line width still apply to such a layer is not spelled out, so the test should not settle it by accident.

I also considered covering `archivedLayerCopy` here. It needs a `LayerCopyBudget`, which the helper header only forward-declares, and it concerns finished layer trees and not the template's style. It would be a separate piece of work, so I leave it out.

All of this stays within the tests and uses only declarations that the present includes already bring in, so no new header is needed. The colour, offset and radius checks are exact comparisons, which is right for values that are copied and not computed. The existing `SCOPED_TRACE` in the loop also covers failures inside the comparison functions, so a broken property is reported together with the drawer it belongs to.

@@ -15,6 +15,45 @@
 // Builds an opaque colour, so a case can give a colour as three components.
 std::shared_ptr<UIColor> rgb(double r, double g, double b) {
   return UIColor::colorWithRed(r, g, b, 1);
+}
+
+// Styles a template with values other than a new layer's, so that a copy that misses one shows it.
+void styleTemplate(CAShapeLayer& shape) {
+  shape.fillColor = rgb(0.2, 0.4, 0.6)->CGColor();
+  shape.fillRule = kCAFillRuleEvenOdd;
+  shape.lineWidth = 3;
+  shape.lineCap = kCALineCapSquare;
+  shape.lineJoin = kCALineJoinRound;
+  shape.miterLimit = 4;
+  shape.lineDashPattern = {4, 2};
+  shape.lineDashPhase = 1;
+  shape.strokeStart = 0.25;
+  shape.strokeEnd = 0.75;
+  shape.opacity = 0.6f;
+  shape.setShadowColor(rgb(0.5, 0, 0.5)->CGColor());
+  shape.setShadowOpacity(0.4f);
+  shape.setShadowOffset(CGSizeMake(5, 6));
+  shape.setShadowRadius(8);
+}
+
+// Compares the shadow but for its colour, which Pie and Cylinder replace, and its path.
+void expectShadowBesidesColor(const CALayer& layer, const CALayer& shape) {
+  EXPECT_EQ(layer.shadowOpacity(), shape.shadowOpacity());
+  EXPECT_EQ(layer.shadowOffset(), shape.shadowOffset());
+  EXPECT_EQ(layer.shadowRadius(), shape.shadowRadius());
+}
+
+// Compares style that no drawer replaces. The stroke colour, the line width and the shadow colour
+// depend on the use, so the caller checks them.
+void expectTemplateStyle(const CAShapeLayer& copy, const CAShapeLayer& shape) {
+  EXPECT_TRUE(CGColorEqualToColor(copy.fillColor, shape.fillColor));
+  EXPECT_EQ(copy.fillRule, shape.fillRule);
+  EXPECT_EQ(copy.lineCap, shape.lineCap);
+  EXPECT_EQ(copy.miterLimit, shape.miterLimit);
+  EXPECT_EQ(copy.lineDashPhase, shape.lineDashPhase);
+  EXPECT_EQ(copy.strokeStart, shape.strokeStart);
+  EXPECT_EQ(copy.strokeEnd, shape.strokeEnd);
+  expectShadowBesidesColor(copy, shape);
 }
 
 // The expected hues fit k / n + j / 10 for an even series j and (n - k) / n - j / 10 for an odd
@@ -67,14 +106,12 @@
 
 TEST(ShapeTemplate, StyleReachesEveryCopyAndEachDrawerAddsItsOwn) {
   ChartSeries series;
-  series.shape->lineDashPattern = {4, 2};
-  series.shape->lineJoin = kCALineJoinRound;
-  series.shape->opacity = 0.6f;
-  series.shape->setShadowColor(rgb(0, 0, 0)->CGColor());
+  styleTemplate(*series.shape);
   series.shape->setTransform(CATransform3DMakeScale(2, 3, 4));
   series.shape->setZPosition(7);
-  // A sublayer, a mask and a path are set on the template only to show that none of them reaches
-  // the copies.
+  // Bounds, a sublayer, a mask and a path are set on the template only to show that none of them
+  // reaches the copies.
+  series.shape->setBounds(CGRectMake(0, 0, 30, 20));
   series.shape->addSublayer(CALayer::layer());
   series.shape->mask = CALayer::layer();
   series.shape->path = UIBezierPath::bezierPathWithRect(CGRectMake(0, 0, 1, 1))->CGPath();
@@ -86,13 +123,13 @@
     CGFloat lineWidth;
   };
   // Where the template has no stroke, Pie and Cylinder stroke grey, Line strokes white and Area
-  // stays unstroked. Pie and Cylinder replace the template's shadow with a clear colour, and only
-  // Cylinder thins the line to 0.2.
+  // stays unstroked. Pie and Cylinder replace the template's shadow colour with clear, and only
+  // Cylinder thins the line, from the template's 3 to 0.2.
   const Case cases[] = {
-      {ShapeTemplateUse::Pie, UIColor::grayColor(), false, 1},
+      {ShapeTemplateUse::Pie, UIColor::grayColor(), false, 3},
       {ShapeTemplateUse::Cylinder, UIColor::grayColor(), false, 0.2},
-      {ShapeTemplateUse::Line, UIColor::whiteColor(), true, 1},
-      {ShapeTemplateUse::Area, nullptr, true, 1},
+      {ShapeTemplateUse::Line, UIColor::whiteColor(), true, 3},
+      {ShapeTemplateUse::Area, nullptr, true, 3},
   };
   for (const Case& c : cases) {
     const auto layer = copyShapeTemplate(series, c.use);
@@ -103,18 +140,58 @@
     EXPECT_EQ(layer->zPosition(), 7);
     EXPECT_EQ(layer->transform(), CATransform3DMakeScale(2, 3, 4)) << "the whole transform, z included";
     EXPECT_EQ(layer->lineWidth, c.lineWidth);
+    expectTemplateStyle(*layer, *series.shape);
     EXPECT_TRUE(CGColorEqualToColor(layer->strokeColor, c.stroke ? c.stroke->CGColor() : nullptr));
     EXPECT_TRUE(CGColorEqualToColor(layer->shadowColor(), c.keepsShadow ? series.shape->shadowColor()
                                                                         : UIColor::clearColor()->CGColor()));
     EXPECT_TRUE(layer->sublayers().empty());
     EXPECT_EQ(layer->mask, nullptr);
     EXPECT_EQ(layer->path, nullptr);
+    EXPECT_EQ(layer->bounds(), CGRectZero);
   }
 
   // Once the template has its own stroke, every use takes it instead of its default.
   series.shape->strokeColor = rgb(0, 1, 0)->CGColor();
   for (const Case& c : cases)
     EXPECT_TRUE(CGColorEqualToColor(copyShapeTemplate(series, c.use)->strokeColor, rgb(0, 1, 0)->CGColor()));
+}
+
+// Restyling a copy reaches neither the template nor another copy, and restyling the template
+// reaches only the copies made afterwards.
+TEST(ShapeTemplate, CopiesAreIndependentOfTheTemplateAndOfEachOther) {
+  ChartSeries series;
+  styleTemplate(*series.shape);
+  const auto first = copyShapeTemplate(series, ShapeTemplateUse::Area);
+  const auto second = copyShapeTemplate(series, ShapeTemplateUse::Area);
+  first->lineDashPattern = {9};
+  first->setShadowRadius(20);
+  EXPECT_EQ(series.shape->lineDashPattern, (std::vector<CGFloat>{4, 2}));
+  EXPECT_EQ(series.shape->shadowRadius(), 8);
+  EXPECT_EQ(second->lineDashPattern, (std::vector<CGFloat>{4, 2}));
+  expectTemplateStyle(*second, *series.shape);
+
+  series.shape->lineCap = kCALineCapRound;
+  series.shape->setShadowRadius(12);
+  EXPECT_EQ(second->lineCap, kCALineCapSquare);
+  EXPECT_EQ(second->shadowRadius(), 8);
+  expectTemplateStyle(*copyShapeTemplate(series, ShapeTemplateUse::Area), *series.shape);
+}
+
+// The target takes the template's shadow, path included, and keeps its own look otherwise.
+TEST(TemplateShadow, ReachesTheTargetAndLeavesItsOwnLookAlone) {
+  ChartSeries series;
+  styleTemplate(*series.shape);
+  series.shape->setShadowPath(UIBezierPath::bezierPathWithRect(CGRectMake(1, 2, 3, 4))->CGPath());
+  CALayer target;
+  target.opacity = 0.9f;
+  target.cornerRadius = 8;
+  applyTemplateShadow(series, target);
+  EXPECT_TRUE(CGColorEqualToColor(target.shadowColor(), rgb(0.5, 0, 0.5)->CGColor()));
+  expectShadowBesidesColor(target, *series.shape);
+  EXPECT_EQ(target.opacity, 0.9f);
+  EXPECT_EQ(target.cornerRadius, 8);
+  ASSERT_NE(target.shadowPath(), nullptr);
+  EXPECT_TRUE(*target.shadowPath() == *series.shape->shadowPath());
 }
 
 // Without a template the copy is inert: zero opacity, zero speed, no fill and an all-zero
@@ -128,6 +205,16 @@
   EXPECT_EQ(layer->fillColor, nullptr);
   EXPECT_EQ(layer->transform().m11, 0);
   EXPECT_EQ(layer->transform().m44, 0);
+  EXPECT_EQ(layer->lineWidth, 0);
+  EXPECT_EQ(layer->strokeColor, nullptr);
+  // The settings that the other drawers add do not make the layer show.
+  for (const auto use : {ShapeTemplateUse::Pie, ShapeTemplateUse::Cylinder, ShapeTemplateUse::Line}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    const auto other = copyShapeTemplate(series, use);
+    EXPECT_EQ(other->opacity, 0.0f);
+    EXPECT_EQ(other->speed(), 0.0f);
+    EXPECT_EQ(other->fillColor, nullptr);
+  }
   CALayer target;
   target.setShadowOpacity(1);
   applyTemplateShadow(series, target);
